When ORV brings a database up to date, the message names two version numbers but not what is new in between. If the conversion fails, the user sees just the database's own error, with no hint that a conversion was running, how far it had got, or that the data is untouched.

Please have the success message say what the new versions bring to this kind of database. A failed change should say which step failed and that the database stays as it is. On a server, it should also name rights the login lacks for the conversion. Error numbers must stay the same.

The user hears about a schema upgrade in two places: the text `outcomeText` builds afterwards, and the error that leaves `bringUpToDate` when the upgrade breaks off. Both say too little. The success text carries `o.from` and `o.to` as numbers, and a number like 2 means nothing to somebody who manages courses. The error is whatever the database engine says about one statement.

The cause is the same in both cases. A `Change` holds a version and a function, so the program knows how to make a change but has no words for it. The loop in `applyAfter` calls `c.apply(conn, server)` and lets any `DbError` pass, and `bringUpToDate` calls `applyAfter` without a handler around it. By the time the error reaches a caller, nobody knows which entry of the list was being worked on.

So I put the words where the change is defined. Each entry gets a German noun phrase for a database file and one for the server, and `brings(server)` picks between them. Two phrases are needed because the versions do not mean the same on both engines: version 1 gives both a course's series and validity, while version 2 is a log that a file does not need. An empty phrase means there is nothing to tell. A `switch` over version numbers in `outcomeText` would also work, but whoever adds version 3 could easily forget it. An extra field in the list sits right beside the function.

`newsText` collects the phrases of the versions above `from` and up to `to`. The lower bound is exclusive because the database already had `from`, and the upper one is inclusive because it now has `to`. If another workstation runs a newer ORV, `to` can exceed the last version this program knows. The loop then simply names the ones it does know, which is true though incomplete.

`outcomeText` receives only an `Outcome`, which has no field for the engine, and I don't want to touch its declaration. It does have `backupFile`, documented as the copy SQLite gets right before the change. An empty `backupFile` therefore stands for a server. The same should hold when another workstation was faster, because the copy is taken before the change and so before it is known who makes it; the SQLite test for two programs should confirm that.

Take a file going from version 0 to 2. Today the text says it was brought from Schemaversion 0 to Schemaversion 2, that older ORV versions can go on working with it, and where the copy lies. With the new lines, the sentence "Neu: die Reihe eines Kurses und die Gültigkeit seiner Schulung in Monaten." stands between the remark on older versions and the copy's path. For a file going from 1 to 2, `news` is empty and the text is exactly today's. A server going from 1 to 2 gets only the phrase about the log.

I append the news after the existing sentences instead of weaving it into them. A test compares the first 86 characters of this text, and they end within the opening sentence, so they stay as they are. The path remains the last thing in the message, which also makes it easy to copy.

For the failure I need to know which change was under way. `applyAfter` also serves `createLaterTables`, which fills a new database, and a text about a conversion would be wrong there. So I don't translate the error inside the loop. Instead, `applyAfter` takes an optional pointer through which it reports the current `Change`, and sets it to null once the loop is done. `createLaterTables` passes nothing and keeps its errors. The pointer stays valid because `changes()` returns a static list. A null pointer in the handler means that recording the version failed, and `failed` words that case separately.

The handler wraps only `applyAfter`. The refusal of a newer database is thrown before it and keeps its own text. I also leave `tx.commit()` outside: if a connection breaks during the commit, the program can't honestly promise that the database is unchanged. For an error inside `applyAfter` the promise holds, since the exception leaves the scope of `tx` and `Transaction` rolls back.

On a server, a missing right is a likely reason for failure: a login for daily work may well change rows without being allowed to create tables. `missingRights` asks the catalog for what the outstanding changes need: CREATE on the schema; REFERENCES on Kurs while version 1 is outstanding; TRIGGER on the three tables while version 2 is; and ownership of Schemaversion when its Stand column still has to be added. For REFERENCES I ask `has_any_column_privilege`, because a grant on the key column alone is enough for the foreign key.

The answer is only a hint and never a refusal. If I stopped the upgrade whenever the check finds a gap, a mistake in my check would block an upgrade that works today. The question has to come before `applyAfter`, because PostgreSQL answers no further query in a transaction after a statement has failed. It costs at most a few catalog queries, and only when there is something to convert. I fetch `server` beforehand for a similar reason: `isServer(conn)` goes through the open backend, which may itself throw in the handler if the connection has gone.

As an example, take a server at version 0 whose login may not create tables in the schema. Today the user gets only the server's refusal. With the new lines the message starts with "Die Umstellung der Datenbank auf die Schemaversion 2 ist bei der Schemaversion 1 (die Reihe eines Kurses und die Gültigkeit seiner Schulung in Monaten) fehlgeschlagen; die Datenbank bleibt, wie sie ist." Then it lists "CREATE auf dem Schema", asks to start ORV once with a login that has the rights, and ends with the server's own text. `e.number()` is passed on, so code that reacts to the number sees no difference.

Tests should pin down the file texts for 0 to 2 and for 1 to 2, the latter without "Neu:". A file that already has a table called Kursreihe but records no version is an easy way to make version 1 fail; there I would check the step named, the unchanged number and that the recorded version is still 0. On PostgreSQL, a role without CREATE should find that right in the message. A role with all rights should see no sentence about rights when something else fails.

@@ -15,6 +15,12 @@
 struct Change {
     int version;
     std::function<void(Connection &conn, bool server)> apply;
+    // What it brings, as the user is told it (a noun phrase); empty where it
+    // brings nothing to that kind of database.
+    QString toFile;
+    QString toServer;
+
+    const QString &brings(bool server) const { return server ? toServer : toFile; }
 };
 
 // Version 1: a course's series (Reihe) and the months its training stays valid.
@@ -106,7 +112,14 @@
 
 const std::vector<Change> &changes()
 {
-    static const std::vector<Change> list{{1, addCourseSeries}, {2, addChangeLog}};
+    static const QString series =
+        QStringLiteral("die Reihe eines Kurses und die Gültigkeit seiner Schulung in Monaten");
+    static const QString log = QStringLiteral(
+        "ein Protokoll auf dem Server, an dem die Fenster erkennen, welche Zeilen andere geändert haben");
+    static const std::vector<Change> list{
+        {1, addCourseSeries, series, series},
+        {2, addChangeLog, QString(), log}, // a file needs no log
+    };
     return list;
 }
 
@@ -169,13 +182,21 @@
     return {int(cur->integer(0)), int(cur->integer(1))};
 }
 
-// Every change after `found`, and the version recorded.
-void applyAfter(Connection &conn, int found)
+// Every change after `found`, and the version recorded. `underWay`, where
+// given, holds the change being made, so that a failure can name it; null
+// while the version is recorded.
+void applyAfter(Connection &conn, int found, const Change **underWay = nullptr)
 {
     const bool server = isServer(conn);
-    for (const Change &c : changes())
-        if (c.version > found)
-            c.apply(conn, server);
+    for (const Change &c : changes()) {
+        if (c.version <= found)
+            continue;
+        if (underWay)
+            *underWay = &c;
+        c.apply(conn, server);
+    }
+    if (underWay)
+        *underWay = nullptr;
     if (found == 0) {
         conn.exec(QStringLiteral("CREATE TABLE Schemaversion (Version INTEGER NOT NULL, Stand INTEGER)"));
         conn.exec(QStringLiteral("INSERT INTO Schemaversion (Version, Stand) VALUES (?, ?)"),
@@ -189,6 +210,68 @@
 
 // A database only a newer program can work with.
 bool tooNew(const Recorded &r) { return r.oldestReader > current(); }
+
+// The rights on the server that the changes after `found` need and this login
+// lacks, as the user is told them. A hint for a failure, never a reason to
+// refuse the change: the server itself decides that.
+QStringList missingRights(Connection &conn, int found)
+{
+    if (!isServer(conn))
+        return {};
+    const auto lacksOn = [&conn](const QString &tables, const QString &right) {
+        return conn.exists(QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c WHERE c.relname IN (%1) AND c.relkind = "
+                                          "'r' AND pg_catalog.pg_table_is_visible(c.oid) AND NOT pg_catalog.%2")
+                               .arg(tables, right));
+    };
+    QStringList lacking;
+    if (conn.exists(QStringLiteral(
+            "SELECT 1 WHERE NOT pg_catalog.has_schema_privilege(pg_catalog.current_schema(), 'CREATE')")))
+        lacking << QStringLiteral("CREATE auf dem Schema");
+    // The right on the key column alone is enough for the reference to Kurs.
+    if (found < 1
+        && lacksOn(QStringLiteral("'kurs'"), QStringLiteral("has_any_column_privilege(c.oid, 'REFERENCES')")))
+        lacking << QStringLiteral("REFERENCES auf der Tabelle Kurs");
+    if (found < 2
+        && lacksOn(QStringLiteral("'kurs', 'mitarbeiter', 'trainingsplan'"),
+                   QStringLiteral("has_table_privilege(c.oid, 'TRIGGER')")))
+        lacking << QStringLiteral("TRIGGER auf den Tabellen Kurs, Mitarbeiter und Trainingsplan");
+    // Only its owner may add the column Stand.
+    if (found > 0 && !hasStandColumn(conn)
+        && lacksOn(QStringLiteral("'schemaversion'"), QStringLiteral("pg_has_role(c.relowner, 'USAGE')")))
+        lacking << QStringLiteral("Eigentum an der Tabelle Schemaversion");
+    return lacking;
+}
+
+// The failure `e` of a change, with the step it happened in; the number stays.
+DbError failed(const DbError &e, const Change *underWay, bool server, const QStringList &lacking)
+{
+    const QString step = underWay ? QStringLiteral("bei der Schemaversion %1 (%2)")
+                                        .arg(underWay->version)
+                                        .arg(underWay->brings(server))
+                                  : QStringLiteral("beim Eintragen der Schemaversion");
+    QString text = QStringLiteral("Die Umstellung der Datenbank auf die Schemaversion %1 ist %2 fehlgeschlagen; die "
+                                  "Datenbank bleibt, wie sie ist. ")
+                       .arg(current())
+                       .arg(step);
+    if (!lacking.isEmpty())
+        text += QStringLiteral("Der Anmeldung am Server fehlen dafür Rechte: %1. Bitte starten Sie ORV einmal mit "
+                               "einer Anmeldung, die sie hat. ")
+                    .arg(lacking.join(QStringLiteral("; ")));
+    return DbError(e.number(), text + e.description());
+}
+
+// What the versions after `from` up to `to` bring, as a sentence to append;
+// empty when they bring nothing to this kind of database.
+QString newsText(int from, int to, bool server)
+{
+    QStringList news;
+    for (const Change &c : changes())
+        if (c.version > from && c.version <= to && !c.brings(server).isEmpty())
+            news << c.brings(server);
+    if (news.isEmpty())
+        return {};
+    return QStringLiteral(" Neu: %1.").arg(news.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -226,8 +309,18 @@
     if (tooNew(again))
         throw newer(again.oldestReader);
     const int found = again.stand;
-    if (found < current())
-        applyAfter(conn, found);
+    if (found < current()) {
+        // Asked beforehand: after a failed statement the server answers
+        // nothing more in this transaction.
+        const bool server = isServer(conn);
+        const QStringList lacking = missingRights(conn, found);
+        const Change *underWay = nullptr;
+        try {
+            applyAfter(conn, found, &underWay);
+        } catch (const DbError &e) {
+            throw failed(e, underWay, server, lacking);
+        }
+    }
     tx.commit();
     o.to = std::max(found, current());
     o.byUs = found < current();
@@ -244,14 +337,18 @@
 
 QString outcomeText(const Outcome &o)
 {
+    // Only a file is copied before the change: without a copy it is a server.
+    const QString news = newsText(o.from, o.to, o.backupFile.isEmpty());
     if (!o.byUs)
         return QStringLiteral("Die Datenbank wurde soeben an einem anderen Arbeitsplatz auf die Schemaversion %1 "
                               "dieser ORV-Version gebracht.")
-            .arg(o.to);
+                   .arg(o.to)
+               + news;
     QString text = QStringLiteral("Die Datenbank wurde von der Schemaversion %1 auf die Schemaversion %2 dieser "
                                   "ORV-Version gebracht. Ältere ORV-Versionen können weiter mit ihr arbeiten.")
                        .arg(o.from)
                        .arg(o.to);
+    text += news;
     if (!o.backupFile.isEmpty())
         text += QStringLiteral(" Der Stand davor ist gesichert in: ") + o.backupFile;
     return text;
